The game window stays off the taskbar while it shows, but the desktop's pager still draws it, because the window never declares that pagers should skip it as well. On desktops with a workspace switcher the window is therefore hidden in one place and present in the other, which looks like an oversight. While it shows, the window should be left out of the pager just as it is left out of the taskbar. While it is minimized, it should be offered to both again, so that it can still be found. Asking for the focus should work as it does today.

The need comes from what the window declares about itself. The TaskbarState constructor appends exactly one atom, skipTaskbar_, to the window's _NET_WM_STATE property, with an element count of 1. EWMH treats the taskbar and the pager separately: _NET_WM_STATE_SKIP_TASKBAR speaks to the first and _NET_WM_STATE_SKIP_PAGER to the second. Since the second is never interned here, a pager that follows the specification has no reason to leave the window out.

The same gap exists in askWindowManager, which covers changes once the window is managed. Its request carries skipTaskbar_ as the first property and 0 as the second, and 0 means that no second property is named. So the pager state has to join in both places. If only the initial property named it, a later request would put the window back on the taskbar and leave it hidden from the pager.

I want the two states to move together and never apart. The contract of keepOffTaskbar is that the window stays off the taskbar while it shows and returns while minimized, because a minimized window with no button would be lost. That argument holds for pagers that list minimized windows too. A window that rejoined the taskbar but stayed out of the pager would only turn today's mismatch around.

For the managed window, one request is enough. A _NET_WM_STATE client message has room for two properties, and the action in the first field applies to both. I could call sendToWindowManager twice, once per state, but then a desktop might briefly redraw with only half of the change. Filling the field that is 0 today keeps one message and one flush per change, and the window manager receives both states at once.

For the unmapped window, I keep the append and pass it two atoms instead of one. The existing comment says that Qt merges its states into one already set on an unmapped window, and that reasoning does not depend on how many atoms are there. A small std::array holds skipTaskbar and skipPager, and the element count comes from its size, so the count and the data cannot disagree. The array can be local, because xcb has taken the data by the time xcb_change_property returns.

The constructor already takes three xcb_atom_t arguments in a row, and a fourth would make it easier still to swap two of them without the compiler noticing. I therefore gather them in a small struct, Atoms, with named fields that default to XCB_ATOM_NONE. keepOffTaskbar fills it field by field, and TaskbarState keeps a copy as atoms_. That also replaces the three separate members, so the names at each use still say which atom is meant. The struct lives in the unnamed namespace, so nothing outside this source has to know about it.

In keepOffTaskbar the new atom has to be asked for before any answer is awaited, or the comment about one round trip would become false. I put its askAtom call among the others, ahead of the first atomAnswer. The cost is one more small request and reply within the same round trip.

The present condition creates TaskbarState only when all three atoms are known. I extend that rule to the fourth through complete(). The alternative is to carry on without the pager state when its atom is XCB_ATOM_NONE, but askAtom is called here without onlyIfExists, so the server creates a name it does not yet know. A missing answer then means that the server could not answer at all, and in that case the other atoms are unlikely to be usable either. A separate fallback would add a branch for a situation that hardly occurs.

As an example, suppose the server numbers skipTaskbar 301 and skipPager 302. Before the window first shows, the present code appends the list 301, and the new code appends 301, 302. When askWindowManager is called with skip false, the message data today is 0, 301, 0, 1, 0, and it becomes 0, 301, 302, 1, 0. With skip true it goes from 1, 301, 0, 1, 0 to 1, 301, 302, 1, 0. The action and the source indication keep their positions and values.

The request for focus does not change in substance. askForFocus still sends the _NET_ACTIVE_WINDOW atom with FromApplication and XCB_CURRENT_TIME, and only reads the atom from atoms_.activeWindow. The signature of keepOffTaskbar stays as it is, so callers need no change. Its name speaks only of the taskbar, and its description only of the taskbar and the focus, which remains true, although the description could mention the pager at some later time.

A test should read _NET_WM_STATE from the window before it is mapped and expect both skip atoms in it. It should then minimize and restore the window while listening on the root window, and expect one state request for each change, with both atoms in it and the action 0 and then 1. Any existing check that compares the whole message, or expects the property to hold one atom only, would have to allow for the second atom, and that still has to be checked. How a particular pager treats a minimized window is up to the desktop, so I would pin down only what the window asks for.

@@ -13,16 +13,31 @@
 
 namespace {
 
+// What the window manager is asked with, as the X server numbers it.
+struct Atoms {
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
+    xcb_atom_t skipPager = XCB_ATOM_NONE;
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+
+    bool complete() const
+    {
+        return state != XCB_ATOM_NONE && skipTaskbar != XCB_ATOM_NONE && skipPager != XCB_ATOM_NONE &&
+               activeWindow != XCB_ATOM_NONE;
+    }
+};
+
 // Qt::Tool would do it, but makes a window that no longer ends the program when closed.
 class TaskbarState : public QObject {
 public:
-    TaskbarState(QWindow &window, xcb_connection_t *connection, xcb_atom_t state, xcb_atom_t skipTaskbar,
-                 xcb_atom_t activeWindow)
-        : QObject(&window), window_(window), connection_(connection), state_(state), skipTaskbar_(skipTaskbar),
-          activeWindow_(activeWindow)
+    TaskbarState(QWindow &window, xcb_connection_t *connection, const Atoms &atoms)
+        : QObject(&window), window_(window), connection_(connection), atoms_(atoms)
     {
+        // A pager would still draw a window that only the taskbar skips.
+        const std::array<xcb_atom_t, 2> skipped{atoms_.skipTaskbar, atoms_.skipPager};
         // Qt merges its states into one already set on an unmapped window.
-        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, id(), state_, XCB_ATOM_ATOM, 32, 1, &skipTaskbar_);
+        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, id(), atoms_.state, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(skipped.size()), skipped.data());
         xcb_flush(connection_);
         window.installEventFilter(this);
     }
@@ -53,8 +68,10 @@
     void askWindowManager(bool skip)
     {
         constexpr std::uint32_t Remove = 0, Add = 1, FromApplication = 1;
-        sendToWindowManager(
-            windowManagerRequest(id(), state_, {skip ? Add : Remove, skipTaskbar_, 0, FromApplication, 0}));
+        // One request has room for two states: taskbar and pager change together.
+        sendToWindowManager(windowManagerRequest(
+            id(), atoms_.state,
+            {skip ? Add : Remove, atoms_.skipTaskbar, atoms_.skipPager, FromApplication, 0}));
     }
 
     void sendToWindowManager(const xcb_client_message_event_t &message)
@@ -68,14 +85,13 @@
     void askForFocus()
     {
         constexpr std::uint32_t FromApplication = 1;
-        sendToWindowManager(windowManagerRequest(id(), activeWindow_, {FromApplication, XCB_CURRENT_TIME, 0, 0, 0}));
+        sendToWindowManager(
+            windowManagerRequest(id(), atoms_.activeWindow, {FromApplication, XCB_CURRENT_TIME, 0, 0, 0}));
     }
 
     QWindow &window_;
     xcb_connection_t *connection_;
-    xcb_atom_t state_;
-    xcb_atom_t skipTaskbar_;
-    xcb_atom_t activeWindow_;
+    Atoms atoms_;
     bool shown_ = false;
     bool listed_ = false;
 };
@@ -91,12 +107,15 @@
     // All asked before any answer is awaited: one round trip.
     const xcb_intern_atom_cookie_t stateAsked = askAtom(connection, "_NET_WM_STATE");
     const xcb_intern_atom_cookie_t skipTaskbarAsked = askAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_intern_atom_cookie_t skipPagerAsked = askAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
     const xcb_intern_atom_cookie_t activeWindowAsked = askAtom(connection, "_NET_ACTIVE_WINDOW");
-    const xcb_atom_t state = atomAnswer(connection, stateAsked);
-    const xcb_atom_t skipTaskbar = atomAnswer(connection, skipTaskbarAsked);
-    const xcb_atom_t activeWindow = atomAnswer(connection, activeWindowAsked);
-    if (state != XCB_ATOM_NONE && skipTaskbar != XCB_ATOM_NONE && activeWindow != XCB_ATOM_NONE)
-        new TaskbarState(window, connection, state, skipTaskbar, activeWindow);
+    Atoms atoms;
+    atoms.state = atomAnswer(connection, stateAsked);
+    atoms.skipTaskbar = atomAnswer(connection, skipTaskbarAsked);
+    atoms.skipPager = atomAnswer(connection, skipPagerAsked);
+    atoms.activeWindow = atomAnswer(connection, activeWindowAsked);
+    if (atoms.complete())
+        new TaskbarState(window, connection, atoms);
 }
 
 } // namespace pippanook
